The picker tests check captions, visible buttons and the returned id closely for only one real caption set. The other combinations of language, series, unit count and slot are only checked for text that fits, and a combination without a first caption is skipped silently, so that check could pass without opening anything. Please check the buttons and the returned id for every combination that has captions. Also cover replacing one caption set with another, and a set in which only some codes are enabled. A wrong caption or id sends the technician to the wrong diagnosis.

The test with twelve buttons is the only place I am changing that compares button captions with a real caption set. It goes through fourteen buttons, expects the first twelve to be visible, compares each text with `p.captions[i + 1]`, checks for ink and checks the font size. It does this for both languages, but always with the default series, unit count and slot of `Picker`, which are all 0.

The test that walks the other combinations has nested loops over two languages, two series, three unit counts and six slots, which makes 72 pickers. Inside the dialog it asks only whether some text overflows its control and whether the prompt is drawn. It never compares a button with the caption it should carry, and it drops the value that `Run` returns.

Take language 1, series 1, units 2 and slot 3 as an example. Under the present lines, if that set has a first caption, the dialog opens, the overflow list must be empty and the prompt must have ink. The action then leaves the dialog open, so the fallback cancel click ends it. If two captions were swapped between buttons and both still fitted, the test would stay green.

There is a second weakness in the same loop. When `p.captions[1]` is empty, the loop goes on without a word. That is right for a slot that the unit count does not use, but nothing counts the dialogs that do open. If the caption sets came back empty for some reason, this test would pass after checking nothing at all.

I start with the list of combinations, because two more tests need the same walk. A small struct holds the language, series, units and slot, and one function returns all of them in the present loop order. The failure message today is the four numbers joined by slashes. I keep that form and attach it with `SCOPED_TRACE`, so every check inside a combination carries it, including those made in a helper or inside the modal action.

For the buttons I move the shared expectations into one helper. A button must exist, it must be visible exactly when its caption is not empty, and a visible button must have the right text and some ink. The twelve-button test calls this helper and keeps its own fixed bound of twelve. That bound matters, because the helper takes its expectation from the caption set and would not notice if the set itself became shorter.

The font size check stays in the twelve-button test alone. Its comment says that those captions fit in the button's own font, which suggests that a longer caption may get a smaller one. I have no ground to demand 18 pixels for every slot, so I do not move that check into the helper.

The new walk over all combinations then uses the helper and clicks the last button that has a caption. For the default English set the last caption is entry 11, so the expected result is `IDC_CODE_FIRST + 11`, which is 1011. For the other sets the index comes from the captions themselves, so I need no second table of counts that would have to be kept in step with the data. Here I skip a set only when it has no caption at all.

I could press every button of every set, but each press ends the dialog, so that would mean many hundreds of modal runs. The relation between a button and its id does not depend on the wording of the caption. One press per set is enough to show that the picker of that set returns a code rather than the cancel id.

I keep the fitting check as a test of its own instead of folding the new expectations into it. A caption that is too wide and a caption on the wrong button are different faults, and separate test names tell them apart at once. The price is that the dialogs open a second time. The fitting test also gets a count of opened pickers per language, which must be above zero. That is safe, because the twelve-button test already requires a first caption in both languages.

`SetCaptions` also deserves a direct test. `Picker` calls it in the constructor, and some tests call it again with their own captions, so replacement is already relied upon, but only with made-up sets. I fill all fourteen entries first and then apply each real set. An entry whose new caption is empty must end with an empty string and `m_bShown` equal to 0, and an entry with a caption must end with 1. The enabled flag must stay at 1, because captions and permission to press are separate things. Sets with no captions at all are useful input here, since no dialog has to open for them.

After that walk I put the starting captions back and run the dialog once. This ties the entry fields to what is on the screen: twelve captions must be visible again and the last two buttons hidden, even though the same object has held many other sets in between.

The last gap is a set in which only some codes are enabled. `ShownAndEnabledFlagsActApart` disables one entry among short made-up captions. I add a run that enables every other code of the twelve, once the even entries and once the odd ones. Disabled buttons must be visible, have no readable ink and ignore a click. The last enabled button then ends the dialog with 1010 for the even run and 1011 for the odd run. Doing both halves means that each of the twelve buttons is tested in both states.

I leave out one expectation on purpose, namely which button has the starting focus when the first code is disabled. The header does not promise it, so a test would be fixing a guess. I also include `<string>` and `<vector>` directly, since the new helpers return both types. Everything here uses interfaces that the program already has, so no production code needs to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
     app.m_nSeries = series;
     app.m_nUnitsIndex = units;
     return app;
+}
+
+// One situation the picker can be opened in.
+struct PickerCase {
+    int language, series, units, slot;
+    std::string Name() const
+    {
+        return std::to_string(language) + "/" + std::to_string(series) + "/" + std::to_string(units) + "/"
+            + std::to_string(slot);
+    }
+};
+
+// Every slot, unit count and series, in both languages.
+std::vector<PickerCase> EveryPickerCase()
+{
+    std::vector<PickerCase> cases;
+    for (int language : {0, 1})
+        for (int series : {0, 1})
+            for (int units : {0, 1, 2})
+                for (int slot = 0; slot < 6; ++slot)
+                    cases.push_back({language, series, units, slot});
+    return cases;
+}
+
+// The caption set of a case; all empty for a slot that is not in use.
+CaptionSet CaptionsOf(const PickerCase& c)
+{
+    const AppState app = App(c.language, c.series, c.units);
+    CaptionSet captions;
+    CFixNum(app).GetCaptions(c.slot, captions);
+    return captions;
 }
 
 // A picker with the captions of one slot, every entry enabled: by default
@@ -39,6 +72,18 @@
         for (PickerEntry& e : dlg.m_Entries)
             e.m_bEnabled = 1;
     }
+    explicit Picker(const PickerCase& c) : Picker(c.language, c.series, c.units, c.slot) {}
+
+    // Index of the last entry with a caption, -1 without one.
+    int LastShown() const
+    {
+        int last = -1;
+        for (int i = 0; i < CSelectDlg::kEntries; ++i)
+            if (!captions[i + 1].empty())
+                last = i;
+        return last;
+    }
+
     AppState app;
     SolidBitmaps pictures;
     CaptionSet captions;
@@ -52,6 +97,22 @@
 CBaseButton* Code(CSelectDlg& dlg, int i)
 {
     return dlg.Control<CBaseButton>(CSelectDlg::kFirstCode + i);
+}
+
+// The button of every caption is visible and draws it, the others are hidden.
+// For a shown dialog with every entry enabled.
+void ExpectButtonsShow(CSelectDlg& dlg, const CaptionSet& captions)
+{
+    for (int i = 0; i < CSelectDlg::kEntries; ++i) {
+        const std::string& caption = captions[i + 1];
+        CBaseButton* b = Code(dlg, i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->isVisible(), !caption.empty()) << i;
+        if (caption.empty())
+            continue;
+        EXPECT_EQ(b->text().toStdString(), caption) << i;
+        EXPECT_GT(InkOf(dlg, IDC_CODE_FIRST + i), 0) << i;
+    }
 }
 
 TEST(CSelectDlg, ThreeUnitMainEmitterShowsTwelveButtonsAndTheSixthReturns1005)
@@ -66,13 +127,12 @@
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(g_strSelectTitle[language]));
             EXPECT_EQ(d.Text(IDC_SELECT_PROMPT), g_strSelectPrompt[language]);
             EXPECT_EQ(d.Text(CTemplateDialog::IDCANCEL), g_strSelectCancel[language]);
+            ExpectButtonsShow(d, p.captions);
             for (int i = 0; i < 14; ++i) {
                 CBaseButton* b = Code(d, i);
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(b->isVisible(), i < 12) << language << "/" << i;
                 if (i < 12) {
-                    EXPECT_EQ(b->text().toStdString(), p.captions[i + 1]);
-                    EXPECT_GT(InkOf(d, IDC_CODE_FIRST + i), 0) << i;
                     // Fits in the button's own font.
                     EXPECT_EQ(b->font().pixelSize(), ControlFont(18, false, 0).pixelSize()) << i;
                 }
@@ -123,6 +183,27 @@
         const int id = pressed < 14 ? IDC_CODE_FIRST + pressed : CTemplateDialog::IDCANCEL;
         EXPECT_EQ(p.Run([&](CSelectDlg& d) { QTest::mouseClick(d.Control<CBaseButton>(id), Qt::LeftButton); }), id);
     }
+}
+
+TEST(CSelectDlg, SetCaptionsReplacesTheWholeSetBefore)
+{
+    std::string full[CSelectDlg::kEntries];
+    for (std::string& caption : full)
+        caption = "X";
+    Picker p;
+    for (const PickerCase& c : EveryPickerCase()) {
+        SCOPED_TRACE(c.Name());
+        const CaptionSet captions = CaptionsOf(c);
+        p.dlg.SetCaptions(full); // nothing of these may stay
+        p.dlg.SetCaptions(&captions[1]);
+        for (int i = 0; i < CSelectDlg::kEntries; ++i) {
+            EXPECT_EQ(p.dlg.m_Entries[i].m_strCaption, captions[i + 1]) << i;
+            EXPECT_EQ(p.dlg.m_Entries[i].m_bShown, captions[i + 1].empty() ? 0 : 1) << i;
+            EXPECT_EQ(p.dlg.m_Entries[i].m_bEnabled, 1) << i; // not the captions' business
+        }
+    }
+    p.dlg.SetCaptions(&p.captions[1]);
+    p.Run([&](CSelectDlg& d) { ExpectButtonsShow(d, p.captions); });
 }
 
 TEST(CSelectDlg, ShownAndEnabledFlagsActApart)
@@ -148,6 +229,32 @@
         QTest::mouseClick(d.Control<CBaseButton>(CTemplateDialog::IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(result, CTemplateDialog::IDCANCEL);
+}
+
+// Every other one of the twelve codes enabled, first the even, then the odd.
+TEST(CSelectDlg, OnlyTheEnabledCodesOfASetCanBePicked)
+{
+    for (int odd : {0, 1}) {
+        SCOPED_TRACE(odd);
+        Picker p;
+        for (int i = 0; i < CSelectDlg::kEntries; ++i)
+            p.dlg.m_Entries[i].m_bEnabled = i % 2 == odd;
+        const int lastEnabled = 10 + odd;
+        const int result = p.Run([&](CSelectDlg& d) {
+            for (int i = 0; i < 12; ++i) {
+                const bool enabled = i % 2 == odd;
+                EXPECT_TRUE(Code(d, i)->isVisible()) << i;
+                EXPECT_EQ(Code(d, i)->isEnabled(), enabled) << i;
+                EXPECT_EQ(InkOf(d, IDC_CODE_FIRST + i) > 0, enabled) << i;
+                if (!enabled)
+                    QTest::mouseClick(Code(d, i), Qt::LeftButton);
+            }
+            QTest::qWait(20);
+            EXPECT_TRUE(d.isVisible()); // none of the clicks did anything
+            QTest::mouseClick(Code(d, lastEnabled), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDC_CODE_FIRST + lastEnabled);
+    }
 }
 
 // No close box, Escape does nothing, every code button takes the focus and
@@ -222,22 +329,38 @@
     });
 }
 
+TEST(CSelectDlg, EveryCaptionSetShowsItsCodesAndReturnsThePressedOne)
+{
+    for (const PickerCase& c : EveryPickerCase()) {
+        SCOPED_TRACE(c.Name());
+        Picker p(c);
+        const int last = p.LastShown();
+        if (last < 0)
+            continue; // a slot that is not in use
+        const int result = p.Run([&](CSelectDlg& d) {
+            ExpectButtonsShow(d, p.captions);
+            QTest::mouseClick(Code(d, last), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDC_CODE_FIRST + last);
+    }
+}
+
 TEST(CSelectDlg, EveryCaptionAndTextFitsItsControlInBothLanguages)
 {
-    // All caption sets of every slot, unit count and series, in both languages.
-    for (int language : {0, 1})
-        for (int series : {0, 1})
-            for (int units : {0, 1, 2})
-                for (int slot = 0; slot < 6; ++slot) {
-                    Picker p(language, series, units, slot);
-                    if (p.captions[1].empty())
-                        continue;
-                    p.Run([&](CSelectDlg& d) {
-                        EXPECT_EQ(TextOverflows(d).join(QStringLiteral("; ")).toStdString(), "")
-                            << language << "/" << series << "/" << units << "/" << slot;
-                        EXPECT_GT(InkOf(d, IDC_SELECT_PROMPT), 0);
-                    });
-                }
+    int opened[2] = {}; // pickers run in each language
+    for (const PickerCase& c : EveryPickerCase()) {
+        SCOPED_TRACE(c.Name());
+        Picker p(c);
+        if (p.captions[1].empty())
+            continue;
+        ++opened[c.language];
+        p.Run([&](CSelectDlg& d) {
+            EXPECT_EQ(TextOverflows(d).join(QStringLiteral("; ")).toStdString(), "");
+            EXPECT_GT(InkOf(d, IDC_SELECT_PROMPT), 0);
+        });
+    }
+    EXPECT_GT(opened[0], 0);
+    EXPECT_GT(opened[1], 0);
 }
 
 } // namespace
